When a report sheet is drawn, the column headers, the rows and the grid's vertical lines each add up the column widths for themselves to find where a column stands. They agree only because the three sums are written alike. The left, centre and right choice for a text also exists twice, once for column texts and once for group titles. A change to the column geometry or to alignment therefore has to be repeated in several places, and a missed one shifts texts against the grid. Each of these should be worked out once, with the drawn sheets staying exactly as they are.

The drawing half of `Layout` needs one basic fact over and over: the x at which a column begins on the sheet. Today that fact is not stored anywhere. `Column` carries a `Width`, and `UseGroup` fills it from the widths in the pagination record, but the left edge is rebuilt by whoever needs it. `DrawColumnHeaders`, `DrawRow` and `DrawGrid` each keep a running `x` and advance it by the width of each column they pass.

The three sums agree at the moment, so the sheets come out right. The trouble is that the agreement is only a matter of matching code. In the two text loops the advance `x += w` has to sit outside the `if (col.Drawn())` block, because an undrawn column still takes its width. Anyone who restructures one loop and moves that statement inside the block shifts the later columns in that loop, while the other loop and the grid stay put. Nothing would flag the mistake except a look at a sheet with an undrawn column.

The grid writes the same sum in a different shape. It starts at `StartX`, draws the line after the number column at `x + NumberWidth`, then advances `x` by `NumberWidth`, and afterwards adds each width before drawing a line. A reader has to work through that sequence to see that its lines fall on the left edges used by the headers and rows. That is more thought than a vertical line deserves.

Alignment has a similar problem. `AlignText` switches on right, centre and otherwise left, sets the flags on the canvas and returns the reference x for a column. `DrawTitle` makes the same three-way choice with its own `if` chain, its own `align` variable and its own call to `SetTextAlign`. The only real difference is the stretch and the insets: a column text keeps `kColumnInset` from the edge it is aligned to, while a title uses the whole sheet, with `Indent` on the left and nothing on the right.

I give `Column` a `Left` and let `UseGroup` set it in the loop that already copies the widths. That is the natural place, because the check just above it has confirmed that the column count matches the stored widths and that there is at least one column. The running sum starts at `group.StartX + group.NumberWidth`, which are the values that `UseGroup` assigns to `StartX` and `NumberWidth` right after the loop. Reading them from the group avoids depending on the order of those assignments.

With `Left` in place, both text loops lose their running sum, and an undrawn column can simply be passed over with `continue`. Skipping it no longer affects its neighbours, since their positions were settled before the loop began. The fill with the column's own brush also appears in both loops, differing only in top and height, so it becomes a small `FillColumn`. The row loop still calls it only when `colourRows` is false, so a coloured band is not painted over.

For alignment, I let `AlignText` take the stretch and the two insets as parameters, and drop its canvas parameter, since it can use the `Canvas` member as `ClearBrush` does. Column texts go through `AlignInColumn`, which supplies the column's `Left`, `Width` and `kColumnInset` on both sides. The title passes 0, `W`, `Indent` and 0. The centred case ignores both insets, and that matters: a centred title stands at `W / 2` today regardless of `Indent`.

That last point is why I do not shrink the stretch by its insets and then align inside what remains. It would make a shorter signature, and for column texts it would be nearly harmless because both insets are equal. For titles it would move the centre whenever `Indent` is not zero, and a negative `Indent` would move it the other way. Keeping the insets as separate arguments preserves both rules without a special case.

Another option would be to store the left edges in the pagination record beside the widths. I decide against it. The left edges follow entirely from the start, the number column and the widths, so a stored copy would be a second source for the same fact. Deriving them when a group is taken up for drawing keeps the record as it is. A shared loop taking a callback for headers and rows would also remove the running sums, but it would hide two short and rather different bodies behind a lambda, and the grid would still not fit it.

Take a group with `StartX` 100, `NumberWidth` 300 and three columns of widths 900, 400 and 500. Under the present lines the header and row loops start `x` at 400 and reach 1300 and 1700 for the second and third columns. The grid, with `Numera` set, draws a line at 400, then moves `x` to 400 and draws at 1300 and 1700. Under the new lines `UseGroup` sets `Left` to 400, 1300 and 1700, the texts use those values, and the grid draws at `StartX + NumberWidth`, which is 400, and at the `Left` of the second and third columns. A right-aligned text in the second column ends `kColumnInset` before 1700 either way, because 1300 + 400 is the same sum.

For a title, take `W` 4000 and `Indent` 100. The present chain gives x 4000 for right, 2000 for centre and 100 for anything else. Through `AlignText` the right case is 0 + 4000 - 0, the centre is 0 + 4000 / 2 and the default is 0 + 100, so the three results match. The flags match as well, since each branch combines the same alignment constant with `TA_TOP`.

The edges are few. With a single column, the grid's present condition `i + 1 < Columns.size()` gives no column line, and starting at index 1 gives none either. A column of width 0 shares its `Left` with the next one, just as the running sum stands still today. An undrawn column still has a grid line at its edge, because the grid does not consult `Drawn()` now and will not afterwards. `Left` has no meaning while pagination runs, so its comment says that `UseGroup` sets it.

The order of canvas calls deserves care, because the sheet is recorded into a metafile. In the headers the fill still comes first, then the font, the alignment, the name and the unit. In the rows the fill, the font, the alignment and the value keep their order too. The title still selects its font and clears the brush before it is aligned and written. So I expect the recorded picture to be the same, not merely similar to look at.

A test should pin the positions in a group that has an undrawn column between two drawn ones, since that is where a lost width would show. It should use the grid and `Numera`, cover both states of `Differenzia_righe`, and go through left, centre and right for columns and titles with a nonzero `rientro_laterale`. `Fingerprint` in the metafile header digests what a picture draws, so comparing its value for such sheets across the change is a cheap way to confirm that nothing moves. The public interface of the report is untouched, and callers that ask for a sheet through `GetPageMetafile` have nothing to adapt.

@@ -214,6 +214,8 @@
         const TdataProva* Test = nullptr;     // null when Prova names no test
         const Tdatavector* Channel = nullptr; // null when the test lacks the channel
         int32_t Width = 0;
+        // The left edge on the sheet; only UseGroup sets it, for drawing.
+        int32_t Left = 0;
         // A column with a negative Canale still takes its width but draws nothing.
         bool Drawn() const { return Def->Canale >= 0; }
         // Four blanks where the test, the channel or the row does not exist.
@@ -593,42 +595,42 @@
 
     // ---- drawing ----
 
-    // Reference x and alignment flags of a text in a column.
-    static int32_t AlignText(TCanvas& canvas, uint16_t align, int32_t x, int32_t width) {
+    // Sets the alignment flags of a text in a stretch of the sheet and gives its reference x.
+    // Right texts end rightInset before the stretch's right edge; centred texts use no inset.
+    int32_t AlignText(uint16_t align, int32_t x, int32_t width, int32_t leftInset,
+                      int32_t rightInset) {
         switch (align) {
         case TA_RIGHT:
-            canvas.SetTextAlign(TA_RIGHT | TA_TOP);
-            // Right texts end one inset before the column's right edge; centred texts use no
-            // inset.
-            return x + width - kColumnInset;
+            Canvas->SetTextAlign(TA_RIGHT | TA_TOP);
+            return x + width - rightInset;
         case TA_CENTER:
-            canvas.SetTextAlign(TA_CENTER | TA_TOP);
+            Canvas->SetTextAlign(TA_CENTER | TA_TOP);
             return x + width / 2;
         default:
-            canvas.SetTextAlign(TA_LEFT | TA_TOP);
-            return x + kColumnInset;
-        }
+            Canvas->SetTextAlign(TA_LEFT | TA_TOP);
+            return x + leftInset;
+        }
+    }
+
+    int32_t AlignInColumn(uint16_t align, const Column& col) {
+        return AlignText(align, col.Left, col.Width, kColumnInset, kColumnInset);
     }
 
     void ClearBrush() { Canvas->Brush.Style = bsClear; }
 
+    // Fills a stretch of the column with the column's own brush.
+    void FillColumn(const Column& col, int32_t top, int32_t height) {
+        Canvas->Brush = col.Def->Brush;
+        Canvas->FillRect(Bounds(col.Left, top, col.Width, height));
+    }
+
     void DrawTitle(const std::string& title) {
-        TCanvas& c = *Canvas;
         UseFont(FontIndex(*R.FontT));
         ClearBrush();
-        int32_t x = Indent;
-        uint32_t align = TA_LEFT;
         // Titles align against the whole sheet: right at W, centre at W / 2, and otherwise left at
         // the indent.
-        if (R.Titolotipi_Align == TA_RIGHT) {
-            x = W;
-            align = TA_RIGHT;
-        } else if (R.Titolotipi_Align == TA_CENTER) {
-            x = W / 2;
-            align = TA_CENTER;
-        }
-        c.SetTextAlign(align | TA_TOP);
-        c.TextOut(x, Y, title);
+        const int32_t x = AlignText(R.Titolotipi_Align, 0, W, Indent, 0);
+        Canvas->TextOut(x, Y, title);
     }
 
     void DrawNumber(std::string_view text, int font) {
@@ -650,21 +652,17 @@
         // row begins.
         const int32_t top = Y - (GW + 2);
         const int32_t height = 2 * LineI + LineD + GW + 2;
-        int32_t x = StartX + NumberWidth;
         std::string name, unit;
         for (const Column& col : Columns) {
-            const int32_t w = col.Width;
-            if (col.Drawn()) {
-                c.Brush = col.Def->Brush;
-                c.FillRect(Bounds(x, top, w, height));
-                ChannelLabels(col, name, unit);
-                UseFont(col.FontI);
-                const int32_t tx = AlignText(c, col.Def->IAlign, x, w);
-                c.TextOut(tx, Y, name);
-                // The unit stands on the second header line, in the same alignment as the name.
-                c.TextOut(tx, Y + LineI, unit);
-            }
-            x += w;
+            if (!col.Drawn())
+                continue;
+            FillColumn(col, top, height);
+            ChannelLabels(col, name, unit);
+            UseFont(col.FontI);
+            const int32_t x = AlignInColumn(col.Def->IAlign, col);
+            c.TextOut(x, Y, name);
+            // The unit stands on the second header line, in the same alignment as the name.
+            c.TextOut(x, Y + LineI, unit);
         }
         // The same advance as in LayOutRows, so rows land where pagination placed them.
         Y += 2 * LineI + LineD;
@@ -693,19 +691,16 @@
         if (s.Rows > 0)
             c.Rectangle(StartX, s.FirstRowY, right, rowsBottom);
         const int32_t bottom = s.Rows > 0 ? rowsBottom : headerBottom;
-        int32_t x = StartX;
         auto vertical = [&](int32_t at) {
             c.MoveTo(at, headerTop);
             c.LineTo(at, bottom);
         };
         if (R.Numera)
-            vertical(x + NumberWidth);
-        x += NumberWidth;
-        // A line after every column but the last, whose right edge is drawn by the rectangles.
-        for (size_t i = 0; i + 1 < Columns.size(); ++i) {
-            x += Columns[i].Width;
-            vertical(x);
-        }
+            vertical(StartX + NumberWidth);
+        // A line at the left edge of every column but the first; the last column's right edge is
+        // drawn by the rectangles.
+        for (size_t i = 1; i < Columns.size(); ++i)
+            vertical(Columns[i].Left);
         if (s.Rows == 0)
             return;
         // Row lines are thinner: grid width 2 gives 2, grid width 4 gives 3.
@@ -737,19 +732,14 @@
             DrawNumber(IntToStr(static_cast<int64_t>(k + 1)), Columns.front().FontD);
         }
         const int row = group.Row(k);
-        int32_t x = StartX + NumberWidth;
         for (const Column& col : Columns) {
-            const int32_t w = col.Width;
-            if (col.Drawn()) {
-                if (!colourRows) {
-                    Canvas->Brush = col.Def->Brush;
-                    Canvas->FillRect(Bounds(x, Y, w, LineD));
-                }
-                UseFont(col.FontD);
-                const int32_t tx = AlignText(*Canvas, col.Def->Align, x, w);
-                Canvas->TextOut(tx, Y, col.Text(row));
-            }
-            x += w;
+            if (!col.Drawn())
+                continue;
+            if (!colourRows)
+                FillColumn(col, Y, LineD);
+            UseFont(col.FontD);
+            const int32_t x = AlignInColumn(col.Def->Align, col);
+            Canvas->TextOut(x, Y, col.Text(row));
         }
         Y += LineD;
     }
@@ -764,8 +754,13 @@
         // Column count must still match the stored widths.
         if (Columns.size() != group.Widths.size() || Columns.empty())
             return false;
-        for (size_t i = 0; i < Columns.size(); ++i)
+        // The columns stand side by side, the first one right after the number column.
+        int32_t x = group.StartX + group.NumberWidth;
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            Columns[i].Left = x;
             Columns[i].Width = group.Widths[i];
+            x += group.Widths[i];
+        }
         StartX = group.StartX;
         NumberWidth = group.NumberWidth;
         TableWidth = group.TableWidth;
